When the core gives up on reconnecting to its current holder, launches still waiting for that holder's answer are left without a reply, so callers can hang. They should get an internal error saying the link was lost, while the holder's terminals keep waiting as today.

When the link to a holder cannot be restored, the end of the reader thread logs that it is lost for good, drops the link and records the instance in `unlinked_holders`. Nothing there touches `pending_spawn`, so a launch whose Spawn went out on that link keeps its sender and its caller keeps waiting. `lose_holder` does answer such launches, but only when `was_current` is true. By the time a later retry finds the holder gone, the link has already been dropped, so that call probably passes false and the launch is still not answered.

The giving-up path needs the same collection of senders that `lose_holder` does inline, so I move that loop into a small helper, `take_waiting_starts`, and call it from both. Calling `lose_holder` itself would be wrong here, because it records every live terminal of the instance as ended with `EndReason::HolderLost`, while this holder may still be running its programs. Settling each launch as a failed spawn has a similar flaw: the holder may have received the Spawn and started the program. I therefore send only the error and leave the terminal's record alone, so that it waits with the others.

The condition on `was_current` stays, since launches presumably go only to the current holder. In `lose_holder` the senders are still taken before the ends are recorded, because an end may remove the terminal together with its sender. The replies go out under the state lock, as they already do in `lose_holder`. A launch that was waiting when the reconnect succeeds is a separate case, and adoption probably settles it.

Take a current link that is given up while terminal 7 has a `pending_spawn`. At present 7 keeps its sender and the caller gets no reply from this path. With the change, the caller receives an internal error with the text "lost the link to the holder before it answered", and 7 stays in the registry. If the link was not current, 7's sender is left in place, as now. A test should pin down the error reply, the cleared `pending_spawn`, the terminal still being live and the instance being present in `unlinked_holders`.

@@ -113,15 +113,25 @@
   }
 }
 
+namespace {
+
+// Takes the senders of the starts that still wait for the current holder's answer. State locked.
+std::vector<OneshotSender<SpawnReply>> take_waiting_starts(RuntimeState& s) {
+  std::vector<OneshotSender<SpawnReply>> waiting;
+  for (auto& [id, live] : s.lives)
+    if (live->pending_spawn) waiting.push_back(*std::exchange(live->pending_spawn, std::nullopt));
+  return waiting;
+}
+
+}  // namespace
+
 void lose_holder(Runtime& rt, RuntimeState& s, const std::string& instance, bool was_current) {
   std::vector<uint32_t> ids;
   for (const auto& [id, t] : s.registry.terminals)
     if (t.live() && t.holder == instance) ids.push_back(id);
   // Taken out first: an end may remove its terminal, and the waiting start's sender with it.
   std::vector<OneshotSender<SpawnReply>> waiting;
-  if (was_current)
-    for (auto& [id, live] : s.lives)
-      if (live->pending_spawn) waiting.push_back(*std::exchange(live->pending_spawn, std::nullopt));
+  if (was_current) waiting = take_waiting_starts(s);
   for (uint32_t id : ids) record_program_end(rt, s, id, hp::Exit{}, EndReason::HolderLost);
   for (auto& reply : waiting) reply.send(fail(RpcError::internal("the holder exited")));
   persist_registry(rt, s);
@@ -202,6 +212,11 @@
   s.relock();
   std::erase_if(s->holders, [&](const HolderLink& l) { return l.instance == instance; });
   s->unlinked_holders[instance] = pipe_name;
+  // No answer to a waiting start comes over a link that is gone. Only its caller is told: the
+  // program may be running, so the terminal waits with the holder's others.
+  if (was_current)
+    for (auto& reply : take_waiting_starts(*s))
+      reply.send(fail(RpcError::internal("lost the link to the holder before it answered")));
   s.unlock();
   guard.reset();
 }
